The main window's rank grid tests exercise the winner-count selectors, the rectangle marking, the ABCD list and the ABCD conditions through A and B horses. The same behaviour for C and D goes unchecked, and the locked look is confirmed on an A selector alone. A control wired to the wrong letter could therefore pass. Please cover B, C and D alike in those four areas, naming the letter when a case fails. Also check that a second press on a forbidden count allows it again, and that a rectangle takes over a horse already ranked A. Existing checks must stay.

The grid test starts from an unranked window and checks the text "3", the white background and the silver number on "Avin3" only. The comment above those checks speaks of every selector, yet the B, C and D columns are not looked at. If the "Cvin3" label were created with another text or with the wrong starting colours, these lines would still pass.

The same narrowness shows in the larger scenarios. The selector test ends by ranking horse 2 as B again and expecting "Bvin2" to be red, the rectangle test ends by checking B cells, and the ABCD list scenario introduces itself with one B horse and the class "6  1  0  0". The condition scenario is set up with A and B in every leg. C and D go through the same kind of control, but under different object names and different table indices.

That matters because the letter is part of the data here. A selector is found by a name such as "Bvin2", a grid cell has the rank as a digit in its name, and the model's condition table is indexed by leg, letter and condition. A slip in any of these mappings can leave A and B right and break C or D. A test that stays with A and B cannot notice it.

I want the same steps to run once per letter, so I derive a parameterised fixture, `MainRankLetterTest`, from `MainRankTest` and instantiate it with ranks 2, 3 and 4. Each case then gets a freshly constructed fixture, so no case has to undo the ranks, forbidden counts or conditions of the previous letter. A plain loop over the letters inside one test would need that cleaning up, and a failure in the clean-up would look like a failure of the next letter.

The parameter is a bare `int` rather than a struct of names and colours. GoogleTest prints an `int` readably, while a struct without a printer comes out as raw bytes. The name generator turns the rank into its letter, so a failing case carries B, C or D in its name instead of an index. Rank 1 stays out, because each of the row-count scenarios needs A as the other choice in the leg.

The fixture holds the few things that depend on the letter. `selector(2)` gives "Cvin2" for rank 3, `conditionLetter(1, 2)` gives "V12C", and `rankLegs` ranks one horse in legs 1 up to a given leg. The expected colour is spelled out from the constants: yellow, aqua and silver. The model's `colours::rankColour` would give the same values, but taking the expectation from it would let a mistake in that function pass unnoticed if the window uses it too.

For the selectors I rank horse 1 as A in all seven legs and horse 2 as the tested letter in legs 1 and 2. That gives 2 * 2 = 4 rows, of which exactly one has the letter in both legs. With C, "Cvin2" should be lime and "Cvin3" should have the locked look, because C stands in only two legs. Pressing "Cvin2" turns it red and leaves 3 rows.

The second press on that selector is the other half of a toggle. The lines that end the selector test only show the red coming back after a rank change, not a forbidden count being released by hand. I expect lime and 4 rows after it. Checking the colour together with the row count matters, since a selector that repaints without recounting, or recounts without repainting, is wrong in a way that one of the two checks alone would miss.

For the rectangle I set the display order to the identity, so that row numbers equal horse numbers, and drag from horse 3 of leg 2 to horse 6 of leg 4. Three legs by four rows give 12 horses. One of them, horse 4 of leg 3, is ranked A beforehand. The declaration of `MarkRankRectangle` says that each horse in the rectangle gets the rank of the pressed box with one toggle each, so that horse has to leave A and take the new letter.

The count of ranked horses is what makes this case sharp. If the A mark were kept beside the new one, cell "R3104" would still be coloured, and if the horse were skipped, its cell in the new rank would be white. Either way one of the checks fails, and "12" confirms that the horse is counted once. I also look at horse 2 of leg 2 and horse 3 of leg 5, which lie just outside two edges of the rectangle and must remain white.

The ABCD list shows the letter as a position within a text. With A in every leg and one extra horse in leg 1, the second line reads "6  1  0  0" for B, "6  0  1  0" for C and "6  0  0  1" for D. I write these three texts out instead of calling `abcd::classText`, so that two swapped counts cannot cancel out between the program and the expectation. The third line must be empty, since only two classes have rows.

A right press on the share cell of that second line then has to mark it "  Nej ", with "1 Nej" on the panel and 1 row remaining, while the line of seven A keeps "100 %". This ties the line shown to the class that is excluded. A list that displays the C class but looks up the B class, which has no rows here, would leave 2 rows and fail. The press is followed by its release, so no button stays down afterwards.

For the conditions every leg holds an A horse and a horse of the tested letter, which gives 2^7 = 128 rows. I mark the letter in legs 1 and 2 of the first condition and forbid zero hits with "V10". The rows without the letter in either leg are a quarter of the whole, 32, so 96 remain. For D, the marks must land in `AbcdConditionLetters[1][4][1]` and `AbcdConditionLetters[2][4][1]`, and "V11A" must stay white, which rules out a mark that falls on the neighbouring letter.

On the unranked window I fold the three "Avin3" checks into a loop over the four letters, each failure naming its selector, so the "Avin3" checks themselves stay. I keep to count 3 there, because it is the count that the present lines already establish as locked. B is deliberately kept among the parameterised letters although other scenarios touch it: when C fails and B passes, the comparison points at the letter mapping rather than at the behaviour as a whole.

@@ -83,6 +83,25 @@
     // way the window's colours are.
     static QColor rgb(uint32_t bgr) { return colours::fromBgr(bgr); }
 };
+
+// Runs its tests once for each of the letters B, C and D, given as ranks 2 to 4.
+struct MainRankLetterTest : MainRankTest, ::testing::WithParamInterface<int> {
+    const int rank = GetParam();
+    // Spelled out here, so that the program's own rank-to-colour table is not its own witness.
+    const QColor colour = rgb(rank == 2 ? colours::clYellow : rank == 3 ? colours::clAqua : colours::clSilver);
+
+    static QChar letterOf(int r) { return QLatin1Char(static_cast<char>('A' + r - 1)); }
+    // For C, selector(2) gives "Cvin2" and conditionLetter(1, 2) gives "V12C": slot 1, leg 2.
+    QString selector(int count) const { return QStringLiteral("%1vin%2").arg(letterOf(rank)).arg(count); }
+    QString conditionLetter(int slot, int leg) const { return QStringLiteral("V%1%2%3").arg(slot).arg(leg).arg(letterOf(rank)); }
+    // Ranks horse h as r in legs 1 to lastLeg.
+    void rankLegs(int lastLeg, int r, int h) {
+        for (int leg = 1; leg <= lastLeg; ++leg) press(cell(leg, r, h));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, MainRankLetterTest, ::testing::Values(2, 3, 4),
+                         [](const auto& p) { return QString(MainRankLetterTest::letterOf(p.param)).toStdString(); });
 
 // The spacing follows from the two corners: horse 15 lies 14 rows of 15 pixels below horse 1, leg
 // 7 lies 6 legs of 61 pixels right of leg 1, and rank 4 lies 45 pixels right of rank 1. The
@@ -103,10 +122,12 @@
     for (auto& [number, lefts] : rowNumberLefts) std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(rowNumberLefts["1"], (std::vector<int>{28, 475}));
     EXPECT_EQ(rowNumberLefts["15"], (std::vector<int>{24, 471}));
-    EXPECT_EQ(text("Avin3"), "3");
     // With nothing ranked every selector shows the locked look: a white box with a silver number.
-    EXPECT_EQ(background("Avin3"), rgb(colours::clWhite));
-    EXPECT_EQ(font("Avin3"), rgb(colours::clSilver));
+    for (const char* name : {"Avin3", "Bvin3", "Cvin3", "Dvin3"}) {
+        EXPECT_EQ(text(name), "3") << name;
+        EXPECT_EQ(background(name), rgb(colours::clWhite)) << name;
+        EXPECT_EQ(font(name), rgb(colours::clSilver)) << name;
+    }
     EXPECT_EQ(text("Antalkusar"), "0");
 }
 
@@ -178,6 +199,23 @@
     EXPECT_EQ(background("Bvin2"), rgb(colours::clWhite));
     press(cell(2, 2, 2));
     EXPECT_EQ(background("Bvin2"), rgb(colours::clRed));
+}
+
+// A in each leg plus the letter in legs 1 and 2 gives 4 rows, one of them with the letter twice.
+TEST_P(MainRankLetterTest, SelectorForbidsAndAllowsItsCount) {
+    rankLegs(7, 1, 1);
+    rankLegs(2, rank, 2);
+    EXPECT_EQ(label(cell(2, rank, 2))->text(), "2");
+    EXPECT_EQ(background(cell(2, rank, 2)), colour);
+    EXPECT_EQ(background(selector(2)), rgb(colours::clLime));
+    EXPECT_EQ(background(selector(3)), rgb(colours::clWhite));  // locked: the letter in two legs only
+    EXPECT_EQ(font(selector(3)), rgb(colours::clSilver));
+    press(selector(2));
+    EXPECT_EQ(background(selector(2)), rgb(colours::clRed));
+    EXPECT_EQ(text("Lantalraderutan"), "3");
+    press(selector(2));  // allowed again
+    EXPECT_EQ(background(selector(2)), rgb(colours::clLime));
+    EXPECT_EQ(text("Lantalraderutan"), "4");
 }
 
 // With the display order set to the identity, each row number equals the horse number, so the
@@ -209,6 +247,22 @@
     EXPECT_EQ(text("Antalkusar"), "0");
 }
 
+// Horses 3 to 6 of legs 2 to 4 take the letter, the one already ranked A among them.
+TEST_P(MainRankLetterTest, RectangleTakesOverRankedHorse) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int p = 1; p <= 15; ++p) m.DisplayOrder[leg][p] = p;
+    press(cell(3, 1, 4));
+    PressRankBox(m, 2, rank, 3);
+    DropOnHorse(m, 406, false);
+    for (int leg = 2; leg <= 4; ++leg)
+        for (int h = 3; h <= 6; ++h) EXPECT_EQ(background(cell(leg, rank, h)), colour) << leg << " " << h;
+    EXPECT_EQ(background(cell(3, 1, 4)), rgb(colours::clWhite));
+    // Just above the rectangle and just right of it.
+    EXPECT_EQ(background(cell(2, rank, 2)), rgb(colours::clWhite));
+    EXPECT_EQ(background(cell(5, rank, 3)), rgb(colours::clWhite));
+    EXPECT_EQ(text("Antalkusar"), "12");
+}
+
 // A in every leg plus one B in leg 1 gives two rows, one in class "7  0  0  0" and one in class "6
 // 1  0  0".
 TEST_F(MainRankTest, AbcdListClicksAndButtons) {
@@ -254,6 +308,24 @@
     EXPECT_EQ(text("Lantalraderutan"), "2");
     EXPECT_EQ(dialogs.texts(Kind::Question),
               (QStringList{"Ska vi sätta \"Nej\" på allt i listan?", "Ska vi ta bort alla \"Nej\" i listan?"}));
+}
+
+// The letter in leg 1 gives a second class, whose count of 1 stands in the letter's own place.
+TEST_P(MainRankLetterTest, AbcdListShowsAndExcludesItsClass) {
+    const QStringList classes{"6  1  0  0", "6  0  1  0", "6  0  0  1"};
+    rankLegs(7, 1, 1);
+    rankLegs(1, rank, 2);
+    auto* list = find<QTableWidget>("ABClista");
+    EXPECT_EQ(list->item(0, 0)->text(), "7  0  0  0");
+    EXPECT_EQ(list->item(1, 0)->text(), classes[rank - 2]);
+    EXPECT_EQ(list->item(2, 0)->text(), "");
+    const QPoint share = list->visualItemRect(list->item(1, 2)).center();
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, share);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, share);
+    EXPECT_EQ(list->item(1, 2)->text(), "  Nej ");
+    EXPECT_EQ(list->item(0, 2)->text(), "100 %");
+    EXPECT_EQ(text("NejPanel"), "1 Nej");
+    EXPECT_EQ(text("Lantalraderutan"), "1");
 }
 
 // A and B in every leg gives 2^7 = 128 rows.
@@ -316,6 +388,23 @@
     EXPECT_EQ(text("Lantalraderutan"), "128");
 }
 
+// Forbidding 0 hits of the letter in legs 1 and 2 removes the quarter of the rows with A in both.
+TEST_P(MainRankLetterTest, AbcdConditionCountsItsLetter) {
+    rankLegs(7, 1, 1);
+    rankLegs(7, rank, 2);
+    EXPECT_EQ(text("Lantalraderutan"), "128");
+    press(conditionLetter(1, 1));
+    press(conditionLetter(1, 2));
+    EXPECT_EQ(m.AbcdConditionLetters[1][rank][1], 1);
+    EXPECT_EQ(m.AbcdConditionLetters[2][rank][1], 1);
+    EXPECT_EQ(background(conditionLetter(1, 1)), colour);
+    EXPECT_EQ(background("V11A"), rgb(colours::clWhite));
+    EXPECT_EQ(text("Labelantalvlk"), "Villkor, 1 st");
+    press("V10");
+    EXPECT_EQ(background("V10"), rgb(colours::clRed));
+    EXPECT_EQ(text("Lantalraderutan"), "96");
+}
+
 // The first whole road: a pasted start list, ranks clicked on the grid and
 // the multi-coupon system with its coupons, rows and price.
 TEST_F(MainRankTest, FromPastedPageToPrice) {
